On the first registration step, a customer who gets a code for one mobile number and then changes the number can still press next, and the form goes to the server with a number that no code was sent to. Tell the customer, before anything is sent, that the number has changed and a new code is needed. Numbers that did get a code from this screen must keep working.

The screen keeps one integer, m_codesRequested, which grows by one whenever the server grants a code. next() hands that count to checkApplicant together with the form. The count says that a code was granted, but not for which number, because the answer handler in sendCode() captures nothing and simply increments it. The mobile in the applicant is read from phoneTextField when next is pressed, so it can differ from the one that sendCode() put in its request. Nothing in next() compares the two.

Take a customer who gets a code for 13800000001, notices a typing error and changes the field to 13800000002. Today the count is 1, so if the rest of the form is in order, m_check.send goes out with the second number and a code that belongs to the first. The server probably refuses this, but the customer then only gets a toast with whatever prompt the server gives, after a needless round trip. With the new check, next() shows an alert saying that the number has changed and a code must be requested again, and no CheckRegistration request leaves the screen.

I want to remember the numbers themselves, and all of them rather than just the latest. If a customer gets a code for 13800000001, then one for 13800000002, and returns to the first number, its code may still be valid on the server, and that form goes through to the server today. Remembering only the latest number would block it. Resetting m_codesRequested whenever the phone field is edited would be shorter, but changing one digit and restoring it would then cost the customer another text message. The list can live in a dynamic property on the screen, which gives it the screen's lifetime and leaves the class declaration alone. The existing count stays as it is, because checkApplicant expects it.

The number to remember is the one the request was made with, so the handler captures mobile instead of reading the field again. If the customer edits the field while the answer is on its way, the code still belongs to the old number, and that is what gets recorded. The comparison comes after checkApplicant, so its alerts keep their precedence, and it applies only when m_codesRequested is above zero. A form for which no code was ever granted is therefore treated exactly as before. One limit remains: SmsCodeButton ignores taps while its countdown runs, so a customer who corrects the number right away has to wait for the countdown to finish before asking again. I leave that pace alone.

A test should grant a code for one number, change the field, press next, and expect the alert and no CheckRegistration request. It should then restore the first number and expect the request to go out. Two further cases are worth pinning down: codes granted for two numbers, with either accepted afterwards, and a number edited before the SendSmsCode answer arrives, where only the requested number counts as having a code. The toast, the countdown and the push of the second step should behave as they do now.

@@ -17,6 +17,30 @@
 #include "QZRegister2ViewController.h"
 #include "Registration.h"
 #include "SmsCodeButton.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the screen keeps the numbers it was granted a code for.
+constexpr char CodeNumbers[] = "codeNumbers";
+
+void rememberCodeNumber(QObject *screen, const QString &mobile)
+{
+    QStringList numbers = screen->property(CodeNumbers).toStringList();
+    if (numbers.contains(mobile))
+        return;
+    numbers.append(mobile);
+    screen->setProperty(CodeNumbers, numbers);
+}
+
+bool hasCodeFor(const QObject *screen, const QString &mobile)
+{
+    return screen->property(CodeNumbers).toStringList().contains(mobile);
+}
+
+} // namespace
 
 QZRegister1ViewController::QZRegister1ViewController(QWidget *parent)
     : RootViewController(parent), m_ui(new Ui::QZRegister1ViewController), m_check(this),
@@ -58,7 +82,7 @@
     m_codeRequest.sendAction(
         FunctionCode::SendSmsCode,
         Registration::smsCodeParams(mobile, Registration::SmsPurpose::Registration),
-        [](const ServerChange::Reply &reply, const ResponseEnvelope &) {
+        [mobile](const ServerChange::Reply &reply, const ResponseEnvelope &) {
             auto *self = reply.screen<QZRegister1ViewController>();
             if (!self)
                 return;
@@ -67,6 +91,8 @@
             self->m_codeButton->startCountdown();
             self->showToast(QStringLiteral("短信已发送"), 1.5);
             ++self->m_codesRequested;
+            // The number asked for, which the field may no longer hold.
+            rememberCodeNumber(self, mobile);
         });
 }
 
@@ -76,9 +102,15 @@
     const Registration::Applicant applicant{
         m_ui->nameTextField->text(), m_typePicker->typeName(), m_ui->numberTextField->text(),
         m_ui->phoneTextField->text(), m_ui->codeTextField->text()};
-    // The count of granted code requests goes to checkApplicant along with the form.
+    // The count of granted code requests, whatever their numbers, goes to checkApplicant along
+    // with the form.
     if (const auto problem = Registration::checkApplicant(applicant, m_codesRequested)) {
         createUIAlertControllerWithNSString(*problem);
+        return;
+    }
+    // Codes were granted, but none for the number now in the form.
+    if (m_codesRequested > 0 && !hasCodeFor(this, applicant.mobile)) {
+        createUIAlertControllerWithNSString(QStringLiteral("手机号码已更改，请重新获取验证码"));
         return;
     }
     // This uses send() rather than sendAction(), and the lambda tests succeeded() itself to tell a
